The whole-state comparison in the form tests leaves out a form revision's description, its field labels and the required flag. A commit, reopen or compaction that loses or mixes up any of these still compares as equal, because most of these tests rely on that comparison alone. Make the state comparison cover all three for each definition revision, and keep neighbouring texts distinguishable. Add checks that each revision keeps its own description, labels and flags through commit, reopen, compaction and a later revision on a reopened handle, and let the failed-commit test change them too.

The form tests lean on `snapshot`, which turns a handle's definitions and records into lines so that two states can be compared with one `EXPECT_EQ`. For a definition revision the line holds the type id, the revision, the alias, the name, and each field's id and kind number. The description, the field labels and `required` are missing, and the comment inside the function says so and tells each test to check them itself.

That advice is easy to miss, because a snapshot comparison looks complete. `SurviveCommitReopenAndCompaction` compares the snapshot of a handle with that of a reopened one and then with that of a compacted one. If the stored form of a definition dropped the description, both sides would still produce the same line and the test would pass.

The setup hides the gap further. `with_login_record` defines the form with an empty description, so even a direct check of that field could not tell a kept description from a lost one. The failed-commit test has the same weakness: its revision "Login 2" passes an empty description and the unchanged `login_fields()`, so the name is the only thing it revises.

Two examples show the difference. For the definition in `with_login_record`, the present line is the type id followed by `/1 login Login [user:0 password:1 notes:6 ]`. With the new format and a description of "One site", it is the type id followed by `/1 login "Login" "One site" [user:0!"User" password:1"Password" notes:6"Notes" ]`. Every part of the definition that was given to the handle can now be read off the line.

The second example is a revision that only renames the label of `user` from "User" to "Account". Today the lines of revisions 1 and 2 agree in everything after the revision number, so a tree that stored the old label under both revisions would go unnoticed. In the new format one line says `user:0!"User"` and the other says `user:0!"Account"`, and a mix-up fails the comparison with both texts in the output.

I extend `snapshot` itself instead of writing separate checks next to each comparison. The function exists to compare whole states, and each test that calls it gains the stronger comparison without being touched. Separate checks would have to be repeated after the commit, the reopen and the compaction, and the next test author would have to remember them again.

Once the description follows the name, the format needs clear boundaries. Names and descriptions are free text that may be empty or contain spaces, so with bare spaces between them a name "a b" with an empty description could be confused with a name "a" and a description "b". I put names, descriptions and labels in quotes through a small helper, `in_quotes`. It does not escape a quote inside a text, which is acceptable because this is test output over texts that the tests choose themselves.

The required flag becomes a `!` after the kind number, and an optional field has no mark. A second helper, `field_text`, builds this part, in the same way as the existing `value_text` does for record values. The trailing space before the closing bracket stays, so the shape of the list remains familiar.

I leave record lines as they are. A `FormFieldValue` also carries a label, but how that label relates to a record whose type has been revised since is a separate question, and I do not want a state comparison to settle it by accident. The comment in `snapshot` therefore has to change: it no longer says that descriptions and flags are left out, and it names only the labels carried by record values as something a test must check itself.

A richer line still only compares one state with another. If a value were already lost when the form is defined, both sides would lack it and agree. To rule that out, `SurviveCommitReopenAndCompaction` should compare its first snapshot with two literal lines, one for the definition and one for the record at `/a`. That is stricter than the present check, which only asks for two lines, and it also documents the format where a reader meets it.

The central new test works on one type whose alias, name, field ids and kinds never change. Revision 2 changes a label, revision 3 makes `password` required, and revision 4 replaces the description. Since each step changes exactly one property, a failure points to the property that went wrong. The expected lines are literal, and the test compares them before the commit, after a reopen, after a compaction, and after reopening the compacted image.

The same test then goes on from a reopened handle, adds revision 5 with a new label for `notes`, commits and reopens once more. This matters because the definitions in that handle come from the stored tree and probably share a leaf with the new revision, so the old ones are written again from what was read. The expected list gets one more line, and the first four must stay as they were.

In `RevisionsNumberUpAndKeepTheFirstAlias` I also check the descriptions in memory, because that test already passes different ones: an empty text, "two", "d" and an empty text again. Revision 2 has a single field, so its label "User" and its required flag can be checked there as well. For that I turn the size check on its fields into an `ASSERT_EQ`, since indexing the first field of an empty list would be undefined behaviour.

For the failed commit, the revision should carry a description, a changed label and a changed flag, so that both the comparison after the rollback and the one after the retry cover them. Making `password` required while the new record at `/added` has no password is safe, because the model keeps and returns `required` without enforcing it. I expect no change to the program to be needed: the header describes the flag as kept and returned, and the compaction path is meant to store definitions as they are. If one of the new comparisons does fail, it has found a real loss of form data and not a flaw in the format.

@@ -116,11 +116,24 @@
                     .value();
 }
 
-// Every definition as "type/revision alias name [field ids]" and every record as "path name
-// type/revision {field=value}", for comparing whole states.
+// Names, descriptions and labels may be empty or hold spaces; the quotes keep them apart in a line.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A field as its id and the number of its kind, a "!" when it is required, and its label. The
+// first of login_fields, for example, gives user:0!"User".
+std::string field_text(const FormFieldDefinition& f) {
+  return f.id + ":" + std::to_string(static_cast<int>(f.kind)) + (f.required ? "!" : "") +
+         in_quotes(f.label);
+}
+
+// Every definition revision as type/revision alias "name" "description" [fields], each field as
+// field_text gives it, and every record as path name type/revision {field=value}, for comparing
+// whole states.
 std::vector<std::string> snapshot(const TarnelCore& t) {
-  // Labels, descriptions and the last flag of a field are not part of the lines, so a test that
-  // cares about them must check them itself. The record of with_login_record, for example, gives
+  // The labels that the values of a record carry are not part of the lines, so a test that cares
+  // about them must check them itself. The record of with_login_record, for example, gives
   // "/a Bank", its type id with "/1", and then "{user=P=ann password=S=pw }".
   std::vector<std::string> out;
   auto latest = t.latest_form_definitions();
@@ -131,10 +144,10 @@
     // then written out, so a lost or altered old revision is seen too.
     const auto revisions = t.list_form_definition_revisions(d.type_id).value();
     for (const FormDefinition& r : revisions) {
-      std::string line =
-          r.type_id.text() + "/" + std::to_string(r.revision) + " " + r.alias + " " + r.name + " [";
+      std::string line = r.type_id.text() + "/" + std::to_string(r.revision) + " " + r.alias + " " +
+                         in_quotes(r.name) + " " + in_quotes(r.description) + " [";
       for (const auto& f : r.fields)
-        line += f.id + ":" + std::to_string(static_cast<int>(f.kind)) + " ";
+        line += field_text(f) + " ";
       out.push_back(line + "]");
     }
   }
@@ -154,8 +167,8 @@
   // Left uncommitted, so the caller decides when the first commit happens. The steps use EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   Tarnel t = fresh();
-  EXPECT_TRUE(
-      t.define_form_with_type_id_and_description(T(kTypeA), "login", "Login", "", login_fields()));
+  EXPECT_TRUE(t.define_form_with_type_id_and_description(T(kTypeA), "login", "Login", "One site",
+                                                         login_fields()));
   EXPECT_TRUE(t.create_form_record(P("/a"), "login", "Bank"));
   EXPECT_TRUE(t.set_form_field(P("/a"), "user", plain("ann")));
   EXPECT_TRUE(t.set_form_field_secret(P("/a"), "password", S("pw")));
@@ -189,7 +202,14 @@
   ASSERT_EQ(revisions.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(revisions[i].revision, i + 1);
-  EXPECT_EQ(revisions[1].fields.size(), 1u);
+  // Each revision keeps the description it was given, whatever the later ones say.
+  EXPECT_EQ(revisions[0].description, "");
+  EXPECT_EQ(revisions[1].description, "two");
+  EXPECT_EQ(revisions[2].description, "d");
+  EXPECT_EQ(revisions[3].description, "");
+  ASSERT_EQ(revisions[1].fields.size(), 1u);
+  EXPECT_EQ(revisions[1].fields[0].label, "User");
+  EXPECT_TRUE(revisions[1].fields[0].required);
   // An unknown type is no error for these two readers: the list comes back empty and the single
   // lookup gives nullopt. Resolution, further down, refuses with NotFound instead.
   EXPECT_TRUE(t.list_form_definition_revisions(T(kTypeB)).value().empty());
@@ -532,8 +552,13 @@
   Tarnel t = with_login_record();
   ASSERT_TRUE(t.commit());
   const auto first = snapshot(t);
-  // One line for the only definition revision and one for the only record.
-  ASSERT_EQ(first.size(), 2u);
+  // One line for the only definition revision and one for the only record. They are spelled out
+  // because a part lost before the first snapshot would be missing from the later ones too.
+  const std::string id = kTypeA;
+  const std::vector<std::string> expected = {
+      id + R"(/1 login "Login" "One site" [user:0!"User" password:1"Password" notes:6"Notes" ])",
+      "/a Bank " + id + "/1 {user=P=ann password=S=pw }"};
+  ASSERT_EQ(first, expected);
   // Read through a const handle: the first read loads the tree.
   const Tarnel back = reopen(t);
   // Opening does not read the form tree. The snapshot on the next line loads it, even through a
@@ -556,6 +581,42 @@
   EXPECT_FALSE(t.forms().dirty());
   EXPECT_EQ(snapshot(t), second);
   EXPECT_EQ(snapshot(reopen(t)), second);
+}
+
+// The alias, the name and the ids and kinds of the fields are the same in every revision here, so
+// only the descriptions, labels and required flags tell the revisions apart.
+TEST(Forms, DescriptionsLabelsAndRequiredFlagsStayWithTheirRevision) {
+  Tarnel t = fresh();
+  const std::string id = kTypeA;
+  auto fields = login_fields();
+  ASSERT_TRUE(t.define_form_with_type_id_and_description(T(id), "login", "Login", "Old", fields));
+  // Each revision changes one thing: first a label, then a flag, then the description.
+  fields[0].label = "Account";
+  ASSERT_TRUE(t.revise_form_definition(T(id), "Login", "Old", fields));
+  fields[1].required = true;
+  ASSERT_TRUE(t.revise_form_definition(T(id), "Login", "Old", fields));
+  ASSERT_TRUE(t.revise_form_definition(T(id), "Login", "New", fields));
+  std::vector<std::string> wanted = {
+      id + R"(/1 login "Login" "Old" [user:0!"User" password:1"Password" notes:6"Notes" ])",
+      id + R"(/2 login "Login" "Old" [user:0!"Account" password:1"Password" notes:6"Notes" ])",
+      id + R"(/3 login "Login" "Old" [user:0!"Account" password:1!"Password" notes:6"Notes" ])",
+      id + R"(/4 login "Login" "New" [user:0!"Account" password:1!"Password" notes:6"Notes" ])"};
+  EXPECT_EQ(snapshot(t), wanted);
+  ASSERT_TRUE(t.commit());
+  EXPECT_EQ(snapshot(reopen(t)), wanted);
+  ASSERT_TRUE(t.compact());
+  EXPECT_EQ(snapshot(t), wanted);
+
+  // Goes on from a handle that read the definitions from the file: one more revision must leave
+  // the earlier ones as they were stored.
+  Tarnel back = reopen(t);
+  EXPECT_EQ(snapshot(back), wanted);
+  fields[2].label = "Remarks";
+  ASSERT_TRUE(back.revise_form_definition(T(id), "Login", "New", fields));
+  ASSERT_TRUE(back.commit());
+  wanted.push_back(
+      id + R"(/5 login "Login" "New" [user:0!"Account" password:1!"Password" notes:6"Remarks" ])");
+  EXPECT_EQ(snapshot(reopen(back)), wanted);
 }
 
 // The leaf offsets and the internal node offsets of the handle's form tree.
@@ -740,7 +801,11 @@
       ASSERT_TRUE(t->set_form_field_secret(P("/a"), "password", S("new")));
       ASSERT_TRUE(t->delete_form_record(P("/drop")));
       ASSERT_TRUE(t->create_form_record(P("/added"), "login", "A"));
-      ASSERT_TRUE(t->revise_form_definition(T(kTypeA), "Login 2", "", login_fields()));
+      // The revision differs from the first one in its name, its description, a label and a flag.
+      auto fields = login_fields();
+      fields[0].label = "Account";
+      fields[1].required = true;
+      ASSERT_TRUE(t->revise_form_definition(T(kTypeA), "Login 2", "Two sites", fields));
       // Taken before the commit, so it describes the uncommitted changes, which must survive a
       // failure in memory and then reach the file.
       const auto wanted = snapshot(*t);
